When a check on a refused command line fails, or one in the test that writes the sample with different write options, the report often does not say which arguments were used or what fmdtool answered. With a dozen command lines in one loop, that means guessing or rerunning by hand. A failed check on the program's result there should show the arguments, exit code, output and errors.

Both tests run fmdtool once per entry of a table, but their failure messages identify the entry poorly. In the refusal loop, the three checks on `exit_code` and `errors` have no message, so a failure gives only the compared expressions and values. The check on the unit `TON` wraps `contains` in `EXPECT_TRUE`, so it reports false without the error text that was searched. In the version word loop, some checks stream `options`, but the two size checks do not. The exit code check streams `options` and `outcome.errors` with nothing between them, and an empty `options` adds nothing at all.

Take the refused line with `--density` and `nan`. If fmdtool accepted it, `EXPECT_NE(outcome.exit_code, 0)` would report that the exit code is 0, which could equally come from any other entry. With the new text, the same failure also carries `arguments: "translate" "calculix" "a.frd" "--density" "nan"`, then the exit code, the output and the errors. For the options `single`, a wrong node count now names only the two numbers. Afterwards it also shows the arguments, including `"--option" "single"`.

I put the text into one helper, `described`, which takes the argument list and the `Outcome`, because both tests hold exactly these two values. In the loops I attach it with `SCOPED_TRACE` right after the program has run, so it covers each later check in that iteration. Streaming it onto the individual checks would also work, but a check added later could easily miss it, just as the size checks lack `options` today. The `TON` check stands outside a loop and is a single expectation, so streaming is enough there. It needs the arguments and the outcome in named variables first. With the trace in place, the streamed `options` are redundant and can go.

A few inputs need care. Quoting each argument keeps `single no_xdr` recognisable as one argument, and the empty refusal list prints `none` instead of a bare label. The lists appear as they are passed, so those given to `translate` do not start with `translate calculix`. `translate` takes its vector by value, so `arguments` is still intact when it is described. A trace lives only as long as its loop iteration. It therefore covers failed checks, but not an exception that `read_dataset_file` throws out of the loop, because the trace is destroyed while the stack unwinds.

No expectation changes: the compared values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, and the program runs with the same arguments. The text appears only in failure reports, so a passing run prints nothing new. I see no need for a separate test of the helper. Temporarily changing one expected value in each loop is enough to check that the report reads well.

@@ -37,6 +37,19 @@
     ids.push_back((*dataset.nodes)[static_cast<std::size_t>(index)].id);
   }
   return ids;
+}
+
+// For failure messages: the arguments as given, each in quotes, and all that the program answered.
+std::string described(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = "arguments:";
+  if (arguments.empty()) text += " none";
+  for (const std::string& argument : arguments) {
+    text += " \"" + argument + "\"";
+  }
+  text += "\nexit code: " + std::to_string(outcome.exit_code);
+  text += "\noutput: " + outcome.output;
+  text += "\nerrors: " + outcome.errors;
+  return text;
 }
 
 bool contains(const std::string& text, const std::string& piece) {
@@ -81,12 +94,16 @@
       {"translate", "calculix", "a.frd", "--monitor"}};
   for (const auto& line : lines) {
     const Outcome outcome = run(line);
+    SCOPED_TRACE(described(line, outcome));
     EXPECT_NE(outcome.exit_code, 0);
     EXPECT_LT(outcome.exit_code, 128);
     EXPECT_NE(outcome.errors, "");
   }
-  EXPECT_TRUE(contains(translate({"a.frd", "--units", "TON,METER,SECOND,NEWTON"}).errors,
-                       "expected a unit of mass, found \"TON\"; known are MEGAGRAM KILOGRAM"));
+  const std::vector<std::string> unknown_unit = {"a.frd", "--units", "TON,METER,SECOND,NEWTON"};
+  const Outcome refused = translate(unknown_unit);
+  EXPECT_TRUE(contains(refused.errors,
+                       "expected a unit of mass, found \"TON\"; known are MEGAGRAM KILOGRAM"))
+      << described(unknown_unit, refused);
   // Only the fixture's tmp entry remains, so no refused line wrote a file.
   EXPECT_EQ(files(), (std::set<std::string>{"tmp"}));
 }
@@ -188,15 +205,16 @@
     // The empty string adds no --option at all.
     if (*options != '\0') arguments.insert(arguments.end(), {"--option", options});
     const Outcome outcome = translate(arguments);
-    ASSERT_EQ(outcome.exit_code, 0) << options << outcome.errors;
+    // Tells the options with every check below.
+    SCOPED_TRACE(described(arguments, outcome));
+    ASSERT_EQ(outcome.exit_code, 0);
     const Dataset dataset = read_dataset_file("bracket.fmd");
-    EXPECT_EQ(dataset.version_word, word) << options;
+    EXPECT_EQ(dataset.version_word, word);
     EXPECT_EQ(dataset.nodes->size(), 3833U);
     ASSERT_EQ(dataset.eigenvalues->size(), 12U);
     const double first = reference()["fixed"]["hz_frd"][0].get<double>();
     // Single precision is held to a relative 1e-6, double to 1e-12.
-    EXPECT_NEAR((*dataset.eigenvalues)[0].hertz, first, dataset.single ? 1e-6 * first : 1e-12 * first)
-        << options;
+    EXPECT_NEAR((*dataset.eigenvalues)[0].hertz, first, dataset.single ? 1e-6 * first : 1e-12 * first);
   }
 }
 
